Searching a compound file's directory is needlessly expensive. Every entry is fetched with its own read and copied into a new string just to be tested, so looking up a missing name, or finding a free slot in a full directory, costs one read per entry. Searches should need far fewer reads in large directories, while a listing that finds its next entry at once should read no more than it does today. Results, damage messages and the stored format must stay the same. The rules for where entries lie and where names end should each be stated once.

The cost sits in FindEntry. For each index it calls Dir.ReadData for exactly kEntrySize bytes, measures the name byte by byte, builds an AnsiString from it and only then decides whether the entry is a hit. A search that fails therefore makes one ReadData call and one string for every whole entry from First on. Each of those calls probably goes through the virtual file's tile lookup and cache, which makes it much dearer than comparing a short name.

Failing searches are an ordinary case. AddEntry begins by calling FindEntry with an empty pattern to look for a free slot, and in a directory without free slots that search walks to the end before anything is appended. The code that creates a file calls FindEntry for the name as well as AddEntry, so adding a new file to a full directory probably walks all of its entries twice.

The remedy is to read several entries per call and test them in memory. The simplest form would read the whole directory at once, but that needs a buffer as large as the directory and does all the work even when the first entry matches. A fixed batch of entries avoids the large buffer but raises a question about damaged files, and that question decides the shape of the loop.

Today, if entry 3 matches and the tile holding entry 20 is broken, the search returns 3 and never touches the broken part. A batch that covered both entries could fail before entry 3 was tested. I therefore stop each read at the end of the tile in which it starts. As long as directory data fills tiles completely, which the use of kTileSize for file sizes suggests, such a read touches no tile that reading its first entry alone would not have touched.

I do not want to assume that kTileSize is a multiple of kEntrySize. If an entry begins near the end of a tile and crosses into the next one, the number of entries that fit in the rest of the tile is zero. Clamping that number to at least one makes the search read the crossing entry alone, exactly as the present loop does, and then carry on inside the next tile.

There is also a case where reading a full tile would be a step backwards. A listing presumably asks for the next used entry again and again, starting one past the previous hit, and usually finds it straight away. If every such call copied the rest of the tile, listing one tile's entries would copy far more bytes than it does now. So the first read of a search takes one entry, and the limit doubles only after a read has used it fully. Because a read of more than one entry never goes past its tile, the limit stops growing at no more than twice the entries of a tile, so it cannot overflow on a long search.

As an example, suppose a tile holds 16 entries, the directory has 40, and the wanted name is at index 37 with First equal to 0. The present loop makes 38 reads. The new loop reads runs of 1, 2, 4, 8 and 1 entries to finish the first tile, then 16 for the second tile, then the remaining 8, and finds the name in that last run at index 37. That is 7 reads, and a name that is absent also costs 7 instead of 40.

For the listing case, take First equal to 5, the pattern "*" with Wildcards set, and entry 5 in use. The present code reads entry 5 and returns 5. The new code makes one read of one entry at the same offset and returns 5 too. The buffer becomes a vector that is created once per search and grows with the runs, which replaces the string that is built for each entry today.

Short reads need care, because the damage message names an entry. When ReadData returns fewer bytes than requested, I still test the entries that arrived whole and raise the error only if none of them matches. Say a run of four entries starts at index 3 and two and a half entries arrive. Entries 3 and 4 are tested, and then the message is "entry 5 cannot be read", which is what the present loop reports when it reaches entry 5. A negative result counts as no entries, so the first entry of the run is named.

The decision about what counts as a hit moves into a small file-local class, EntryMatcher, constructed once per search. It settles whether the search wants a free entry, any used entry or a particular name, and folds the pattern's ASCII letters once. The comparison keeps its meaning: names of different length fail before any byte is compared, and bytes outside a to z must match exactly. Since a stored name stops at its first zero byte, a pattern containing a NUL still matches nothing.

Decode and FindEntry each contain the same loop that finds where a stored name ends. If I changed only the search, the two copies could drift apart, and an entry might be found under one name and decoded under another. Both therefore use one StoredName helper, which returns a view of the bytes up to the first zero or up to kNameSize. The view points into the read buffer, so the matcher uses it immediately and Decode copies it into Name.

The arithmetic for entry positions is repeated in the same way. ReadEntry checks (Index + 1) * kEntrySize against Dir.Size(), FindEntry has its own version of that condition, AddEntry divides the size to find the append position, and WriteEntry multiplies again. I put the offset and the count of whole entries into two helpers, the first used by all four and the second by all but WriteEntry. For a non-negative index, asking whether it is at or past the number of whole entries is equivalent to asking whether its end lies past the directory's size, so ReadEntry refuses the same indexes. WriteEntry still has no size check, because appending depends on that.

None of this needs a new member or a changed signature, so callers of FindEntry, ReadEntry and AddEntry compile and behave as before. The obvious alternative, an in-memory index of names for each directory, would make lookups faster still, but it would have to be invalidated whenever another process changes the file. That is a much larger change with new ways to return a stale answer, whereas reading in runs keeps no state between searches.

Tests should pin down results at the run boundaries: a match at indexes 0, 1, 2, 3 and 7, at the last entry of a tile, at the first entry of the next tile and at the last entry of the directory. They should also cover a First in the middle of a tile, a negative First, a First past the end, a free slot in a later tile, and a name that fills the whole name field. A directory whose size ends in a partial entry should still have that remainder ignored by the search and refused by ReadEntry.

@@ -3,6 +3,9 @@
 #include "engine/foundation/files/KxCompoundFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/OsCodePage.h"
 #include "platform/os/DateTimeTypes.h"
@@ -16,14 +19,57 @@
 // page, must match exactly.
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Names match without regard to ASCII case, so "Data.bin" finds "DATA.BIN". Different lengths fail
-// at once, before any byte is compared.
-bool SameNameAscii(const AnsiString& a, const AnsiString& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  return true;
-}
+// Entry Index occupies the bytes from OffsetOfEntry(Index) up to OffsetOfEntry(Index + 1). The
+// 64-bit product cannot overflow for a 32-bit index.
+int64_t OffsetOfEntry(int64_t Index) { return Index * kEntrySize; }
+
+// The number of entries that lie completely inside a directory of DirSize bytes. A partial entry at
+// the end does not count.
+int64_t WholeEntriesIn(int64_t DirSize) { return DirSize / kEntrySize; }
+
+// The name in the bytes of a stored entry. It ends at the first zero byte, or at kNameSize bytes
+// when it fills the field. The view is valid as long as the bytes are.
+std::string_view StoredName(const uint8_t* Entry) {
+  const void* end = std::memchr(Entry, 0, size_t(kNameSize));
+  const size_t length = end ? size_t(static_cast<const uint8_t*>(end) - Entry) : size_t(kNameSize);
+  return std::string_view(reinterpret_cast<const char*>(Entry), length);
+}
+
+// What a directory search looks for, settled once and then tested on the bytes of each stored
+// entry without copying its name.
+class EntryMatcher {
+ public:
+  // An empty Pattern wants a free entry. With Wildcards, a leading '*' wants any used entry.
+  // Anything else wants the entry of that name.
+  EntryMatcher(const AnsiString& Pattern, bool Wildcards) {
+    if (Pattern.empty()) {
+      FKind = Kind::Free;
+    } else if (Wildcards && Pattern[0] == '*') {
+      FKind = Kind::Used;
+    } else {
+      FFolded = Pattern;
+      for (char& c : FFolded) c = AsciiUpper(c);
+    }
+  }
+
+  // Names match without regard to ASCII case, so "Data.bin" finds "DATA.BIN". Different lengths
+  // fail at once, before any byte is compared.
+  bool Matches(const uint8_t* Entry) const {
+    const std::string_view name = StoredName(Entry);
+    if (FKind == Kind::Free) return name.empty();
+    if (FKind == Kind::Used) return !name.empty();
+    if (name.size() != FFolded.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+      if (AsciiUpper(name[i]) != FFolded[i]) return false;
+    return true;
+  }
+
+ private:
+  enum class Kind { Free, Used, Named };
+
+  Kind FKind = Kind::Named;
+  AnsiString FFolded;  // the wanted name in upper case, for Kind::Named
+};
 
 }  // namespace
 
@@ -46,10 +92,8 @@
 // Directory entries as they are stored
 
 void TKxCompoundFileImpl::DirEntry::Decode(const uint8_t* p) {
-  // The stored name ends at the first zero byte, or at kNameSize bytes when it fills the field.
-  size_t length = 0;
-  while (length < size_t(kNameSize) && p[length] != 0) ++length;
-  Name.assign(reinterpret_cast<const char*>(p), length);
+  const std::string_view stored = StoredName(p);
+  Name.assign(stored.data(), stored.size());
   Flags = p[kEntFlags];
   Size = int64_t(GetU64(p + kEntSize));
   Created = GetDouble(p + kEntCreated);
@@ -74,12 +118,11 @@
 
 void TKxCompoundFileImpl::ReadEntry(TKxVirtualDirectory& Dir, int32_t Index, DirEntry& Entry) {
   ZEL_ASSERT(FCriticalSection.IsHeldByThisThread());
-  // Entry Index occupies bytes Index*kEntrySize up to (Index+1)*kEntrySize. An entry reaching past
-  // the directory's size is damage, not an empty entry. The 64-bit product cannot overflow.
-  if (Index < 0 || (int64_t(Index) + 1) * kEntrySize > Dir.Size())
+  // An entry reaching past the directory's size is damage, not an empty entry.
+  if (Index < 0 || Index >= WholeEntriesIn(Dir.Size()))
     Damaged(os::Format(u"entry %d lies outside its directory", Index));
   uint8_t bytes[kEntrySize];
-  if (Dir.ReadData(bytes, kEntrySize, int64_t(Index) * kEntrySize) != kEntrySize)
+  if (Dir.ReadData(bytes, kEntrySize, OffsetOfEntry(Index)) != kEntrySize)
     Damaged(os::Format(u"entry %d cannot be read", Index));
   Entry.Decode(bytes);
 }
@@ -90,7 +133,7 @@
   Entry.Encode(bytes);
   // Unlike ReadEntry, there is no check against Dir.Size(). AddEntry writes at the index just past
   // the last entry, and only a short write counts as damage.
-  if (Index < 0 || Dir.WriteData(bytes, kEntrySize, int64_t(Index) * kEntrySize) != kEntrySize)
+  if (Index < 0 || Dir.WriteData(bytes, kEntrySize, OffsetOfEntry(Index)) != kEntrySize)
     Damaged(os::Format(u"entry %d lies outside its directory", Index));
 }
 
@@ -100,22 +143,32 @@
 int32_t TKxCompoundFileImpl::FindEntry(TKxVirtualDirectory& Dir, const AnsiString& Pattern, int32_t First,
                                        bool Wildcards) {
   ZEL_ASSERT(FCriticalSection.IsHeldByThisThread());
-  const int64_t size = Dir.Size();
-  uint8_t bytes[kEntrySize];
-  // A negative First starts at 0. The scan stops at the last whole entry, and below INT32_MAX so
-  // the index fits the result.
-  for (int64_t i = std::max(First, 0); (i + 1) * kEntrySize <= size && i < INT32_MAX; ++i) {
-    if (Dir.ReadData(bytes, kEntrySize, i * kEntrySize) != kEntrySize) Damaged(os::Format(u"entry %d cannot be read", i));
-    size_t length = 0;
-    while (length < size_t(kNameSize) && bytes[length] != 0) ++length;
-    const AnsiString name(reinterpret_cast<const char*>(bytes), length);
-    if (Pattern.empty()) {
-      if (name.empty()) return int32_t(i);
-    } else if (Wildcards && Pattern[0] == '*') {
-      if (!name.empty()) return int32_t(i);
-    } else if (SameNameAscii(name, Pattern)) {
-      return int32_t(i);
-    }
+  const EntryMatcher matcher(Pattern, Wildcards);
+  // The scan stops at the last whole entry, and below INT32_MAX so the index fits the result.
+  const int64_t count = std::min(WholeEntriesIn(Dir.Size()), int64_t(INT32_MAX));
+  std::vector<uint8_t> bytes;
+  // A negative First starts at 0.
+  int64_t next = std::max(First, 0);
+  // The most entries the next read may take. It starts at one, because a listing mostly finds its
+  // next entry at First, and doubles each time a read has used it fully.
+  int64_t ahead = 1;
+  while (next < count) {
+    const int64_t offset = OffsetOfEntry(next);
+    // A read ends with the tile it starts in. So damage in a later tile cannot hide a hit before
+    // it. An entry that crosses into the next tile is read alone.
+    const int64_t inTile = (kTileSize - offset % kTileSize) / kEntrySize;
+    const int64_t run = std::clamp<int64_t>(inTile, 1, std::min(ahead, count - next));
+    const int32_t wanted = int32_t(OffsetOfEntry(run));
+    if (bytes.size() < size_t(wanted)) bytes.resize(size_t(wanted));
+    const int64_t got = Dir.ReadData(bytes.data(), wanted, offset);
+    // After a short read the entries that did arrive are still searched. Only then is the first
+    // missing one reported.
+    const int64_t whole = WholeEntriesIn(std::max<int64_t>(got, 0));
+    for (int64_t i = 0; i < whole; ++i)
+      if (matcher.Matches(bytes.data() + OffsetOfEntry(i))) return int32_t(next + i);
+    if (whole < run) Damaged(os::Format(u"entry %d cannot be read", next + whole));
+    next += run;
+    if (run == ahead) ahead *= 2;
   }
   return -1;
 }
@@ -126,9 +179,9 @@
   int32_t index = FindEntry(Dir, AnsiString(), 0, false);
   if (index < 0) {
     // Count of whole entries, which is also the index of the one to append.
-    const int64_t appended = Dir.Size() / kEntrySize;
+    const int64_t appended = WholeEntriesIn(Dir.Size());
     // The root's size is a 32-bit header field.
-    if ((appended + 1) * kEntrySize > INT32_MAX) throw EKxCompoundFileError(u"The compound file's directory is full.");
+    if (OffsetOfEntry(appended + 1) > INT32_MAX) throw EKxCompoundFileError(u"The compound file's directory is full.");
     index = int32_t(appended);
   }
   DirEntry entry;
